The benchmark prints the replay's own work as bare medians, so nobody can tell whether a figure of a few hundredths of a millisecond is real cost or measurement noise. For each piece, and for their sum and its share, it should also print a 95 % range, and say whether the own work stands out from what repeated direct calls differ by among themselves. With too few pairs for a range, it should say so. The whole runs should show their fastest and slowest times. Medians of an even number of values should not lean upwards. Existing output lines keep their wording, and a longer run is acceptable.

The program exists to answer one question: what does replaying the macro cost beyond the direct calls? For each piece, the present code reduces all pairs to one number, the median of the thread CPU differences, prints it as "own work", and adds it to ownWork. The last line divides that sum by the median whole replay. Nowhere does the output say how much any of these numbers would move if the program ran again.

That gap matters because the quantity is small by design. The header comment says that nearly all of a run is drawing and encoding, and the pieces are measured apart for that reason. A printed +0.040 ms could be a stable cost, or it could be the middle of differences scattered widely on both sides of zero. The present line looks the same in both cases, so a maintainer comparing two builds has nothing to judge a change by.

Two separate doubts need an answer. The first is sampling error, meaning how much the median depends on which pairs happen to be drawn. The second is whether the method reports a difference even where there is none, for example because of the order of the runs or the state of the caches. A range around the own work answers only the first, so I also want a control: the direct calls measured against themselves.

For the control, each round of a piece runs three works: the replay, the direct calls, and the direct calls again. The second direct sample minus the first should be centred on zero. I compare it with the own work through their ranges, and own work counts as told apart only when the two ranges do not overlap. Both differences subtract the same direct sample, so noise in that sample moves both the same way. Asking for ranges that do not overlap is a cautious rule, which suits a yes or no answer.

Pairs only knows two works and hard-codes their alternation with a parity test on i. Stretching that test to three works would be obscure. Instead, Rounds takes a list of works and steps an index vector through std::next_permutation after each round. With two works the order is replay, direct, then direct, replay, then replay, direct again, which is exactly what the parity test gives today. With three works all six orders come round in turn, so no work always follows the same neighbour.

For the range there are two reasonable methods. Order statistics of the differences give an interval for one median without any random numbers, but they do not extend to the sum of two medians, and that sum is the figure the program ends on. Adding the interval ends of both pieces would overstate the uncertainty, because both pieces are unlikely to be at their extremes together. Redrawing the differences with replacement handles the single medians and the sum in the same way.

So an Estimate keeps its median and the 4000 medians of redrawn samples, in drawing order. Sum adds two estimates position by position, which works because the pieces are redrawn independently. Keeping the drawing order matters here: if the lists were sorted before being added, low would always meet low and the sum's range would come out too wide. RangeOf therefore sorts a copy. It leaves out 100 values at each end, so 3800 of the 4000 lie within the range, which is 95 %.

Redrawing has a trap with few samples. With one pair every redrawn median equals the only difference, so the range would have zero width and the output would claim certainty where there is none. In general, the chance that the true median lies outside all n differences is 2 times 0.5 to the power n, which is 6.25 % for five and 3.125 % for six. Six is therefore the smallest count that can support a 95 % range. Below it the estimate has no redrawn medians, and the output says that there are too few pairs.

Median itself needs a small correction. It returns the element at size() / 2, which for an even count is the upper of the two middle values. For the differences 1, 2, 3 and 10 the present code returns 3, and the new code returns 2.5. Any even number of pairs is affected, and always upwards, so the own work is slightly overstated. Left alone, the lean would also enter every redrawn median. For an odd count the result is the same as today, and an empty list still gives 0.0.

An example shows what the reader gains. Suppose a piece has an own work of +0.090 ms with a range from +0.070 to +0.110 ms, and a control range from -0.015 to +0.020 ms. Today only +0.090 ms appears; afterwards both ranges follow, and the answer is "yes". If the control range ran from -0.060 to +0.080 ms instead, it would overlap and the answer would be "no", although the line printed today would be identical.

The share gets a range too, by dividing the ends of the sum's range by the median whole replay. That treats the denominator as known, which it is not quite. Whole runs are few, because each one encodes a movie, so a 95 % range for them is usually out of reach. I print the fastest and slowest wall times of both paths instead. They make no statistical claim, but they show at once how steady the denominator is.

The generator is default-constructed, so it starts from the same state in every run. The ranges then depend only on the samples and not on the luck of a seed, and two runs differ only because their measurements differ. The redrawing happens after all samples of a piece are collected, so it cannot disturb the timings it describes.

The cost is run time: each piece now does three prepared measurements per pair instead of two. The whole runs keep two works, since a third would add an entire movie per run. The pairs argument keeps its meaning, because each pair still yields one replayed minus direct difference. The existing output lines keep their text and order, with the new lines placed beneath them, so anything that searches for the old lines should still find them.

This program has no test of its own that I know of, so the checks worth making are by hand. Five pairs should print the notice about too few pairs for each piece and for the sum, and no share range. Six pairs should print every range. The sum's median must equal the two pieces' medians added together. The check after each whole run stays in place for both paths, so a replay and a direct run that disagree about the movie still stop the program.

@@ -23,7 +23,13 @@
 //        executer as the ToFile command, whose destination is only a parameter value.
 //    The loading line is left out: its own work (one line) is far smaller than how much the load's time
 //    moves with where the heap puts the data set.
-// The share printed last is the sum of both pieces over the median whole replay.
+// 3. How sure those figures are. Each pair of a piece comes with a second run of the direct calls, the
+//    three taking every order in turn. The second direct run minus the first is the control: on a perfectly
+//    steady machine it would be zero, so the own work counts as told apart from it only when their 95 %
+//    ranges do not overlap. A range comes from redrawing the measured differences many times and taking the
+//    median each time; it needs at least 6 pairs.
+// The share printed last is the sum of both pieces over the median whole replay, followed by its range, for
+// which that median is taken as exact.
 //
 // Usage: keyframe_replay [width] [runs] [pairs] [work folder parent]   (defaults: 480, 3, 50, /tmp)
 #include "animation/Animate.h"
@@ -47,6 +53,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -80,19 +88,23 @@
     return {Seconds(CLOCK_MONOTONIC) - start.wall, Seconds(CLOCK_THREAD_CPUTIME_ID) - start.threadCpu};
 }
 
+// The middle value; of an even number of values the mean of the middle two. 0 when there is none.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// Replayed minus direct, pair by pair.
-std::vector<double> Differences(const std::vector<Sample>& replays, const std::vector<Sample>& directs,
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// samples minus baseline, round by round.
+std::vector<double> Differences(const std::vector<Sample>& samples, const std::vector<Sample>& baseline,
                                 double Sample::*field)
 {
     std::vector<double> values;
-    for (std::size_t i = 0; i < replays.size() && i < directs.size(); ++i)
-        values.push_back(replays[i].*field - directs[i].*field);
+    for (std::size_t i = 0; i < samples.size() && i < baseline.size(); ++i)
+        values.push_back(samples[i].*field - baseline[i].*field);
     return values;
 }
 
@@ -102,6 +114,90 @@
     for (const Sample& sample : samples)
         values.push_back(sample.*field);
     return values;
+}
+
+// How often the differences are redrawn for a range, and how many of the redrawn medians the range leaves
+// out at each end: 2.5 %, which makes it a 95 % range.
+constexpr std::size_t Redraws = 4000;
+constexpr std::size_t CutAtEachEnd = Redraws / 40;
+// The true median lies outside all of n differences with a chance of 2 * 0.5^n: 6.25 % for 5, 3.125 % for 6.
+// Fewer than 6 therefore cannot give a 95 % range, however often they are redrawn.
+constexpr std::size_t MinDifferences = 6;
+
+// A median, and what it might as well have been: the medians of as many values drawn at random, with
+// repetition, from the measured ones.
+struct Estimate
+{
+    double median = 0.0;
+    std::vector<double> redrawn; // in the order drawn; empty when there were too few values
+
+    bool hasRange() const { return !redrawn.empty(); }
+};
+
+struct Range
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+Estimate EstimateMedian(const std::vector<double>& values, std::mt19937& generator)
+{
+    Estimate estimate;
+    estimate.median = Median(values);
+    if (values.size() < MinDifferences)
+        return estimate;
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn(values.size());
+    for (std::size_t i = 0; i < Redraws; ++i)
+    {
+        for (double& value : drawn)
+            value = values[pick(generator)];
+        estimate.redrawn.push_back(Median(drawn));
+    }
+    return estimate;
+}
+
+// The sum of two estimates measured independently. Their redrawn medians are added in the order drawn, not
+// sorted, so that the extremes of one do not always meet the extremes of the other.
+Estimate Sum(const Estimate& a, const Estimate& b)
+{
+    Estimate sum;
+    sum.median = a.median + b.median;
+    if (a.hasRange() && b.hasRange())
+        for (std::size_t i = 0; i < Redraws; ++i)
+            sum.redrawn.push_back(a.redrawn[i] + b.redrawn[i]);
+    return sum;
+}
+
+// Only for an estimate that has a range.
+Range RangeOf(const Estimate& estimate)
+{
+    std::vector<double> sorted = estimate.redrawn;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[CutAtEachEnd], sorted[sorted.size() - 1 - CutAtEachEnd]};
+}
+
+// One piece of the replay's own work, in seconds, beside its control.
+struct Piece
+{
+    Estimate own;     // replayed minus direct
+    Estimate control; // direct minus direct
+};
+
+// The lines under a piece's figures that tell how sure they are.
+void PrintCertainty(const Piece& piece)
+{
+    if (!piece.own.hasRange() || !piece.control.hasRange())
+    {
+        std::printf("%-32s too few pairs, at least %zu are needed\n", "  95 % range", MinDifferences);
+        return;
+    }
+    const Range own = RangeOf(piece.own);
+    const Range control = RangeOf(piece.control);
+    std::printf("%-32s own work %+.3f to %+.3f ms, control %+.3f to %+.3f ms\n", "  95 % range",
+                1e3 * own.low, 1e3 * own.high, 1e3 * control.low, 1e3 * control.high);
+    const bool apart = own.low > control.high || own.high < control.low;
+    std::printf("%-32s %s\n", "  told apart from the control", apart ? "yes" : "no");
 }
 
 std::string Trim(const std::string& text)
@@ -212,22 +308,29 @@
         throw std::runtime_error(result.message);
 }
 
-// count pairs of replay and direct, alternating which goes first so that a drift of the machine falls on
-// both alike; prepare runs before each and check after each, outside the measurement. The direct path's
+// count rounds, each measuring every one of works once; answers the samples of each work, in the order of
+// works. The rounds go through all orders of the works in turn, so that a drift of the machine falls on all
+// alike; prepare runs before each work and check after each, outside the measurement. The direct path's
 // queued idle work, which the replay does after each line, is left to prepare.
-void Pairs(int count, const std::function<void()>& prepare, const std::function<void()>& replay,
-           const std::function<void()>& direct, const std::function<void()>& check,
-           std::vector<Sample>& replays, std::vector<Sample>& directs)
-{
-    for (int i = 0; i < 2 * count; ++i)
-    {
-        prepare();
-        if ((i % 2 == 0) == (i / 2 % 2 == 0))
-            replays.push_back(Measure(replay));
-        else
-            directs.push_back(Measure(direct));
-        check();
-    }
+std::vector<std::vector<Sample>> Rounds(int count, const std::function<void()>& prepare,
+                                        const std::vector<std::function<void()>>& works,
+                                        const std::function<void()>& check)
+{
+    std::vector<std::size_t> order(works.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<Sample>> samples(works.size());
+    for (int round = 0; round < count; ++round)
+    {
+        for (const std::size_t work : order)
+        {
+            prepare();
+            samples[work].push_back(Measure(works[work]));
+            check();
+        }
+        // After the last order this starts again with the first.
+        std::next_permutation(order.begin(), order.end());
+    }
+    return samples;
 }
 
 int Run(int width, int runs, int pairs, const fs::path& parent)
@@ -269,34 +372,48 @@
         if (run.frames != expected.frames || run.psi != expected.psi || !vantix::host::hostErrors().empty())
             throw std::runtime_error("the replay and the direct calls did not make the same movie");
     };
-    std::vector<Sample> replays, directs;
-    Pairs(
+    const std::vector<std::vector<Sample>> whole = Rounds(
         runs,
         [&]
         {
             FreshPage(false);
             state.clear();
         },
-        [&] { Replay(folder / "whole.mcr"); }, directWhole, sameMovie, replays, directs);
-    const double wholeReplay = Median(Field(replays, &Sample::wall));
+        {[&] { Replay(folder / "whole.mcr"); }, directWhole}, sameMovie);
+    const std::vector<double> wholeReplays = Field(whole[0], &Sample::wall);
+    const std::vector<double> wholeDirects = Field(whole[1], &Sample::wall);
+    const double wholeReplay = Median(wholeReplays);
     std::printf("whole runs (median of %d)        replayed %.3f s, direct %.3f s wall; %ld frames\n", runs,
-                wholeReplay, Median(Field(directs, &Sample::wall)), expected.frames + 1);
-
-    // The two pieces of the replay's own work.
-    double ownWork = 0.0;
+                wholeReplay, Median(wholeDirects), expected.frames + 1);
+    // Too few for a range, as a rule; the extremes show how steady the median is.
+    const auto replayExtremes = std::minmax_element(wholeReplays.begin(), wholeReplays.end());
+    const auto directExtremes = std::minmax_element(wholeDirects.begin(), wholeDirects.end());
+    std::printf("%-32s replayed %.3f to %.3f s, direct %.3f to %.3f s wall\n", "  fastest to slowest",
+                *replayExtremes.first, *replayExtremes.second, *directExtremes.first,
+                *directExtremes.second);
+
+    // The two pieces of the replay's own work. The generator starts alike in every run of the program, so
+    // that the ranges depend on nothing but the samples.
+    std::mt19937 generator;
     const auto piece = [&](const char* what, const std::function<void()>& prepare, const fs::path& macro,
                            const std::function<void()>& direct)
     {
-        std::vector<Sample> pieceReplays, pieceDirects;
-        Pairs(
-            pairs, prepare, [&] { Replay(macro); }, direct, [] {}, pieceReplays, pieceDirects);
-        const double own = Median(Differences(pieceReplays, pieceDirects, &Sample::threadCpu));
+        const std::vector<std::vector<Sample>> samples =
+            Rounds(pairs, prepare, {[&] { Replay(macro); }, direct, direct}, [] {});
+        const std::vector<Sample>& pieceReplays = samples[0];
+        const std::vector<Sample>& pieceDirects = samples[1];
+        const std::vector<Sample>& directsAgain = samples[2];
+        Piece result;
+        result.own = EstimateMedian(Differences(pieceReplays, pieceDirects, &Sample::threadCpu), generator);
+        result.control =
+            EstimateMedian(Differences(directsAgain, pieceDirects, &Sample::threadCpu), generator);
         std::printf("%-32s replayed %8.3f ms, direct %8.3f ms CPU; own work %+.3f ms\n", what,
                     1e3 * Median(Field(pieceReplays, &Sample::threadCpu)),
-                    1e3 * Median(Field(pieceDirects, &Sample::threadCpu)), 1e3 * own);
-        ownWork += own;
+                    1e3 * Median(Field(pieceDirects, &Sample::threadCpu)), 1e3 * result.own.median);
+        PrintCertainty(result);
+        return result;
     };
-    piece(
+    const Piece setUp = piece(
         "set-up lines", [] { FreshPage(true); }, folder / "setup.mcr",
         [&]
         {
@@ -309,11 +426,23 @@
     for (const DirectStep& step : demo.directSetUp)
         step(state);
     Replay(folder / "setup.mcr");
-    piece(
+    const Piece animate = piece(
         "Animate on screen", [] { vantix::host::runOnIdleUntilEmpty(); }, folder / "animate.mcr",
         [&] { AnimateDirectly(state, OnScreen); });
-    std::printf("the replay's own work             %+.3f ms, %.4f %% of the whole replay\n", 1e3 * ownWork,
-                100.0 * ownWork / wholeReplay);
+
+    // Both pieces together, and their share of a whole replay.
+    Piece total;
+    total.own = Sum(setUp.own, animate.own);
+    total.control = Sum(setUp.control, animate.control);
+    std::printf("the replay's own work             %+.3f ms, %.4f %% of the whole replay\n",
+                1e3 * total.own.median, 100.0 * total.own.median / wholeReplay);
+    PrintCertainty(total);
+    if (total.own.hasRange())
+    {
+        const Range range = RangeOf(total.own);
+        std::printf("%-32s %.4f to %.4f %% of the whole replay\n", "  95 % range of the share",
+                    100.0 * range.low / wholeReplay, 100.0 * range.high / wholeReplay);
+    }
     return 0;
 }
 
